The mini player probe acts on a button as soon as it is on screen. A greyed-out button is on screen too, so a press or click on it can fail or go unanswered, although the button would work a moment later. A click also fails at once when the button has no area yet. Pressing and clicking should wait until the button accepts input, and clicking also until it has an area to hit. If that never happens, the call should fail with a warning that shows the application's tree. Waiting for a control should still ask only that it is showing.

Today `press` and `click` share the same start. Both call `waitForControl`, whose condition is `find(query).has_value()` for a push button of the given name, and both then look the button up again with the same query. Nothing on that path asks whether the button is enabled. `press` goes straight on to `doAction` with "Press", and `click` goes straight on to `extents` and sends the pointer to the centre of the box.

That gap matters because showing and accepting input are separate facts on the accessibility bus. `AccessibilityClient` has them as separate state bits: `showing` is 25 and `sensitive` is 24. A player that is still preparing a reading probably shows its Play button greyed out for a short while. The end-to-end tests press Play soon after the panel's title appears, which is just when such a state would matter.

Take a Play button whose state set has bits 25 and 30 but not bit 24. Under the present lines `waitForControl` succeeds, the second lookup returns the button, and `doAction` runs at once. If the application refuses the action, `press` warns that the button did not take the press. If the application accepts the call and ignores it, `press` returns true and the test fails later, in a wait for Pause that has nothing to do with the cause. Under the new lines the state test gives 0 for bit 24, so `press` keeps polling, and it performs the action only once that bit is 1.

`click` has a second version of the same problem. An empty box is rightly rejected, since its centre means nothing, but the rejection is immediate. Suppose `extents` first gives a rectangle of size 0 by 0 and then, after layout, `QRect(100, 200, 32, 32)`. The present lines warn that the button could not be clicked and return false on the first answer. The new lines treat the empty box as not ready yet and click at (115, 215) once the real box is there.

The obvious place for the check might seem to be `waitForControl`, since both operations already call it. I leave its condition alone because it has another job: tests also call it directly to learn which state the player is in, for example that Pause has appeared after pressing Play. Whether that button is enabled at that instant is not what they ask, and a stricter condition could make a correct wait fail. A short comment in the function records that it asks for showing only, so that nobody tightens it later by mistake.

Instead I put the readiness rules in file-local helpers. `usableButton` returns the button only when its `sensitive` bit is set, and `clickPoint` builds on it and returns a centre only when the box exists and is not empty. I choose `sensitive` over `enabled` because it is the state that describes whether a control reacts to the user. The class declaration stays as it is, because the helpers take the probe and the bus client as arguments and use only public functions.

The wait itself is a third helper, `waitForReady`, which takes the condition as a `std::function`, just as `waitUntil` does. It exists so that a timeout is reported in one way for both operations: the warning names the button and the operation, and includes the dump of the application's tree. The dump is worth its length here, because its lines carry each object's states and so should show whether the button stayed insensitive. The existing warnings for a refused press or a failed click stay, as they describe a different failure.

I keep the first call to `waitForControl` in both functions instead of folding everything into one wait. A button that never appears and a button that appears but stays disabled are different faults, and the first already has a precise message. The price is that the two waits each have their own limit, 60000 ms by default, so the worst case for a button that appears late and never becomes usable is about twice that. A working application leaves both waits early, so only failing tests pay for it.

The second lookup after the wait stays too. The panel can disappear or the button can be disabled between the last poll and the action, and the file's approach is to remember no control. The lookup now uses the same helper as the wait, so a button that has just become insensitive is reported as a failed press instead of being acted on. This narrows the race but cannot remove it, because the application can still change its state between the lookup and the action.

A test should pin down three things: `press` on a button that starts insensitive and is enabled later returns true and the action takes effect; `press` on one that stays insensitive returns false; and `waitForControl` returns true for an insensitive button that is showing. For `click`, a button whose box starts empty and then gets a size should be clicked at the centre of the final box. The existing callers need no change, since the signatures and return types are the same and a button that is ready at once is acted on without any real delay. The introductory comment of the file describes the order of the steps, so it has to mention the new wait.

@@ -1,14 +1,50 @@
 /*
  * Finds the mini player in the accessibility tree and operates its controls. No window or control
  * is remembered: each lookup goes through panel() again, so a probe keeps working when the panel
- * closes and reappears. Pressing and clicking both wait for the button, look it up once more and
- * only then act.
+ * closes and reappears. Pressing and clicking both wait for the button to show and then to accept
+ * input, look it up once more and only then act.
  */
 #include "MiniPlayerProbe.h"
 
 #include "UserInput.h"
 
 namespace lectoria::test {
+
+namespace {
+
+// The mini player's button of this name, when it accepts input now. Being on screen is not enough
+// for that: a greyed-out button shows as well.
+std::optional<AccessibleObject> usableButton(MiniPlayerProbe& miniPlayer, AccessibilityClient& bus, const QString& name)
+{
+    const auto button = miniPlayer.find(byName(name, QStringLiteral("push button")));
+    if (button && bus.has(*button, AccessibilityClient::sensitive))
+        return button;
+    return std::nullopt;
+}
+
+// Where a click reaches that button. An empty box has no usable centre, so it counts as no place
+// at all instead of sending the pointer to a meaningless point.
+std::optional<QPoint> clickPoint(MiniPlayerProbe& miniPlayer, AccessibilityClient& bus, const QString& name)
+{
+    const auto button = usableButton(miniPlayer, bus, name);
+    const auto box = button ? bus.extents(*button) : std::nullopt;
+    if (!box || box->isEmpty())
+        return std::nullopt;
+    return box->center();
+}
+
+// Waits until a button that already shows is ready for the operation ("press", "click").
+bool waitForReady(
+    AppUnderTest& app, const QString& name, const char* operation, const std::function<bool()>& ready)
+{
+    if (waitUntil(ready))
+        return true;
+    qWarning("The mini player's “%s” never became ready for a %s. The application's tree:\n%s", qPrintable(name),
+        operation, qPrintable(app.dump()));
+    return false;
+}
+
+} // namespace
 
 std::optional<AccessibleObject> MiniPlayerProbe::panel()
 {
@@ -35,6 +71,8 @@
 
 bool MiniPlayerProbe::waitForControl(const QString& name, int limitMs)
 {
+    // Asks only that the button is showing, greyed out or not: which button shows tells a test what
+    // state the player is in. press() and click() wait for more than that.
     const AccessibleQuery query = byName(name, QStringLiteral("push button"));
     if (waitUntil([&] { return find(query).has_value(); }, limitMs))
         return true;
@@ -47,10 +85,13 @@
 {
     if (!waitForControl(name))
         return false;
-    // The wait reports only that the button was there. The panel can go between the two lookups,
+    AccessibilityClient& bus = m_app.accessibility();
+    if (!waitForReady(m_app, name, "press", [&] { return usableButton(*this, bus, name).has_value(); }))
+        return false;
+    // The wait reports only that the button was ready. The panel can go between the two lookups,
     // so an empty result here is handled as a failed press.
-    const auto button = find(byName(name, QStringLiteral("push button")));
-    if (button && m_app.accessibility().doAction(*button, QStringLiteral("Press")))
+    const auto button = usableButton(*this, bus, name);
+    if (button && bus.doAction(*button, QStringLiteral("Press")))
         return true;
     qWarning("The mini player's “%s” did not take the press", qPrintable(name));
     return false;
@@ -60,11 +101,12 @@
 {
     if (!waitForControl(name))
         return false;
-    const auto button = find(byName(name, QStringLiteral("push button")));
-    const auto box = button ? m_app.accessibility().extents(*button) : std::nullopt;
-    // An empty box has no usable centre, so it is treated like a missing button instead of sending
-    // the pointer to a meaningless point.
-    if (box && !box->isEmpty() && userinput::click(box->center()))
+    AccessibilityClient& bus = m_app.accessibility();
+    if (!waitForReady(m_app, name, "click", [&] { return clickPoint(*this, bus, name).has_value(); }))
+        return false;
+    // Asked again, so that the pointer goes to where the button is now.
+    const auto point = clickPoint(*this, bus, name);
+    if (point && userinput::click(*point))
         return true;
     qWarning("The mini player's “%s” could not be clicked", qPrintable(name));
     return false;
